The test data for the pictures repeats itself. Each row that covers a picture's size and ratio spells those values twice, once in the row's name and once in its data, so the two can drift apart. Each row of kept bytes that must be refused repeats the same false flag and null image, and two tests build the same blank image by hand. State each of these facts once, so that a new case is one short line and cannot contradict itself. The rows must keep their names, values and order, and no check may become weaker.

I start with the rows for pictures compared against a fresh drawing. Each row has a name such as "pointer 48 x1.5" and then the data "pointer", QSize(48, 48), 1.5 and false. The name is only a second spelling of the first three values. Nothing ties the two together, so someone who copies a row and changes the size but not the label gets a test that reports one case and runs another.

The same data function also builds names in three ways. Some rows have a full literal, others append a precomputed suffix x to a literal that contains the size, and the inner loop over faces glues the face, " 32" and x together. All three produce the same pattern: name, side, then " x" and the ratio. Every size in these rows is square, so one side length is enough to describe it.

I therefore want one helper, addPictureRow, that takes the name, the side, the ratio and the kept flag, and derives both the label and the data from them. For "pointer", 48, 1.5 and false, the present line writes the label "pointer 48 x1.5" by hand. The helper joins "pointer", a space, "48", " x" and "1.5", which gives the same label, and it passes QSize(48, 48), 1.5 and false as data. For the icon at ratio 2.0, QByteArray::number gives "2", so the label is still "icon 48 x2".

QTest::addRow with a printf-style format would be shorter, and I considered it. However, "%g" follows the C locale, and a GUI application may take that locale from the environment, so a ratio of 1.5 could come out with a comma on some machines. QByteArray::number does not depend on the locale, and the loop already uses it for its suffix. Keeping it means that a row can still be selected by the same name on the command line.

I keep the size column as a QSize instead of turning it into an int. The test function fetches a QSize, and picture and keptPicture both take one, so the column matches what the code under test is given. Only the helper's parameter is a single number. If a picture that is not square ever needs a row, the helper can be widened then, without touching the test body.

The second repetition is in the rows for kept bytes. There are nine rows, and eight of them end in false and QImage(). The taken flag and the expected image say the same thing: a row whose bytes are accepted has a real image to compare with, and a row whose bytes are refused has a null one. Two columns for one fact allow a contradictory row, such as taken set to true with no image.

I drop the taken column and let the image column carry the meaning, with a comment that says so. The check changes from comparing !read.isNull() with taken to comparing read.isNull() with image.isNull(). For the "whole" row, image is the 3 by 2 sample, so image.isNull() is false and the result must not be null either, exactly as taken being true demanded. For "empty", image is null, so the result must be null, just as taken being false demanded.

The alternative is to keep taken and drop the image from the refused rows, but Qt Test needs a value for every column in every row, so the null image would have to stay. Comparing the two QImage values directly would also be shorter. I prefer to leave the format and byte comparisons as they are, because they state precisely what is expected of an accepted image and already sit inside the branch for it. That branch now depends on the expected image not being null.

Seven of the eight refused rows also ask for QSize(3, 2). A small local lambda, refused, takes a label, the bytes and a size that defaults to QSize(3, 2), and adds the null image itself. Only "another size asked" passes its own size, QSize(2, 3), so the one row where the size is the point is now the one row that mentions it. I keep this as a lambda inside the data function because the default size belongs to the sample image built there.

Two of the refused rows need a copy of the good bytes with a single byte changed: 'X' at position 0, and 16 at position 12. Today each has its own named copy, other and rows, declared between the rows. A second lambda, withByte, makes the copy and returns it, which leaves bytes untouched for the rows that follow. The header holds the width, the height and then the bytes per line after its four-letter mark, so position 12 is the low byte of the row length. The remark about rows of 16 bytes therefore stays beside that case.

It is worth checking that the refused rows still receive the same input. The sample is 3 by 2 pixels of four bytes each, so its kept form is 16 header bytes plus 24 bytes of pixels, 40 in all. "a row short" still passes bytes.chopped(12), which is 28 bytes, and "a byte too many" still passes bytes + '\0', which is 41. The labels and the order of the rows also stay, so a failure is reported under the name it has today.

The last repetition is the blank image. The comparison test creates one from now.size() and now.format() and fills it with Qt::transparent, and the test for a missing picture does the same with shown.size() and an explicit Format_ARGB32_Premultiplied. A helper, blankImage, takes the size in pixels and always uses the premultiplied format. The comparison test requires before to be in that format and probably requires the same of now, so the blank image there has the same bytes as before.

With that helper, both uses shrink to one expression inside the existing check. The check that a picture is not blank remains, because two pictures that both failed to draw would otherwise compare equal. The missing-picture test still converts what is shown to the premultiplied format before comparing bytes. At a ratio of 1.5 its 32 by 32 picture is 48 by 48 pixels, and the blank image takes its size from shown.size(), so the two byte arrays have equal length.

Nothing outside the tests has to move, since the functions declared in app/pictures.h are called with the same arguments as before. No new test is needed for a change to test data, but the existing cases are what pin it down. The list of row names should be identical before and after, and all of them should pass. The one new trap is a row that is meant to be accepted but is given a null image, because it would silently expect a refusal. The comment on the image column is there to make that visible to whoever adds the next row.

@@ -50,6 +50,23 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
+// A wholly transparent picture of that size in pixels, in the format the pictures are kept in.
+QImage blankImage(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Adds the row for a square picture, its side in logical pixels. The row is called after what it
+// asks for, as in "pointer 48 x1.5".
+void addPictureRow(const char *name, int side, qreal ratio, bool kept)
+{
+    const QByteArray row = QByteArray(name) + ' ' + QByteArray::number(side) + " x"
+            + QByteArray::number(ratio);
+    QTest::newRow(row) << name << QSize(side, side) << ratio << kept;
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -72,20 +89,19 @@
     QTest::addColumn<bool>("kept");
 
     // What the window asks for at 96 DPI, on ordinary and on double-density screens.
-    QTest::newRow("icon 48 x2") << "icon" << QSize(48, 48) << 2.0 << true;
+    addPictureRow("icon", 48, 2.0, true);
     for (const qreal ratio : {1.0, 2.0}) {
-        const QByteArray x = " x" + QByteArray::number(ratio);
-        QTest::newRow("pointer 48" + x) << "pointer" << QSize(48, 48) << ratio << true;
-        QTest::newRow("stopwatch 32" + x) << "stopwatch" << QSize(32, 32) << ratio << true;
+        addPictureRow("pointer", 48, ratio, true);
+        addPictureRow("stopwatch", 32, ratio, true);
         for (const char *face : {"next_smile", "next_neutral", "next_laugh", "exit_noentry"})
-            QTest::newRow(face + QByteArray(" 32") + x) << face << QSize(32, 32) << ratio << true;
+            addPictureRow(face, 32, ratio, true);
     }
     // Anything else is drawn when asked for: a scale factor of one and a half, another DPI (the
     // stopwatch at 120 DPI), the icon at a ratio the window never asks for it.
-    QTest::newRow("pointer 48 x1.5") << "pointer" << QSize(48, 48) << 1.5 << false;
-    QTest::newRow("next_smile 32 x1.5") << "next_smile" << QSize(32, 32) << 1.5 << false;
-    QTest::newRow("stopwatch 40 x1") << "stopwatch" << QSize(40, 40) << 1.0 << false;
-    QTest::newRow("icon 48 x1") << "icon" << QSize(48, 48) << 1.0 << false;
+    addPictureRow("pointer", 48, 1.5, false);
+    addPictureRow("next_smile", 32, 1.5, false);
+    addPictureRow("stopwatch", 40, 1.0, false);
+    addPictureRow("icon", 48, 1.0, false);
 }
 
 void PicturesTest::sameAsDrawnBefore()
@@ -109,9 +125,7 @@
     QCOMPARE(before.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(now.size(), before.size());
     // Not blank: a picture that failed to draw would be equal to another blank one.
-    QImage blank(now.size(), now.format());
-    blank.fill(Qt::transparent);
-    QVERIFY(bytesOf(now) != bytesOf(blank));
+    QVERIFY(bytesOf(now) != bytesOf(blankImage(now.size())));
     const auto [pixels, most] = difference(now, before);
     if (pixels)
         qInfo("%d pixels differ, by %d at most", pixels, most);
@@ -129,34 +143,38 @@
 
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("pixels");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("image"); // null where the bytes must be refused
 
-    QTest::newRow("whole") << bytes << QSize(3, 2) << true << image;
-    QTest::newRow("another size asked") << bytes << QSize(2, 3) << false << QImage();
-    QTest::newRow("a row short") << bytes.chopped(12) << QSize(3, 2) << false << QImage();
-    QTest::newRow("a byte too many") << bytes + '\0' << QSize(3, 2) << false << QImage();
-    QTest::newRow("header only") << bytes.left(16) << QSize(3, 2) << false << QImage();
-    QTest::newRow("half a header") << bytes.left(8) << QSize(3, 2) << false << QImage();
-    QByteArray other = bytes;
-    other[0] = 'X';
-    QTest::newRow("not ours") << other << QSize(3, 2) << false << QImage();
-    QByteArray rows = bytes;
-    rows[12] = 16; // rows of 16 bytes for pictures 3 wide
-    QTest::newRow("rows of another length") << rows << QSize(3, 2) << false << QImage();
-    QTest::newRow("empty") << QByteArray() << QSize(3, 2) << false << QImage();
+    QTest::newRow("whole") << bytes << QSize(3, 2) << image;
+
+    const auto refused = [](const char *why, const QByteArray &given, QSize pixels = QSize(3, 2)) {
+        QTest::newRow(why) << given << pixels << QImage();
+    };
+    // The whole picture's bytes with one of them changed.
+    const auto withByte = [&bytes](qsizetype at, char value) {
+        QByteArray changed = bytes;
+        changed[at] = value;
+        return changed;
+    };
+    refused("another size asked", bytes, QSize(2, 3));
+    refused("a row short", bytes.chopped(12));
+    refused("a byte too many", bytes + '\0');
+    refused("header only", bytes.left(16));
+    refused("half a header", bytes.left(8));
+    refused("not ours", withByte(0, 'X'));
+    refused("rows of another length", withByte(12, 16)); // rows of 16 bytes for pictures 3 wide
+    refused("empty", QByteArray());
 }
 
 void PicturesTest::keptBytesRead()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, pixels);
-    QFETCH(bool, taken);
     QFETCH(QImage, image);
 
     const QImage read = keptPictureImage(bytes, pixels);
-    QCOMPARE(!read.isNull(), taken);
-    if (taken) {
+    QCOMPARE(read.isNull(), image.isNull());
+    if (!image.isNull()) {
         QCOMPARE(read.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(bytesOf(read), bytesOf(image));
     }
@@ -171,10 +189,8 @@
     const QPixmap shown = picture(QStringLiteral("nowhere"), QSize(32, 32), 1.5);
     QCOMPARE(shown.devicePixelRatio(), 1.5);
     QCOMPARE(shown.size(), QSize(48, 48));
-    QImage blank(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
     QCOMPARE(bytesOf(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-             bytesOf(blank));
+             bytesOf(blankImage(shown.size())));
 }
 
 QTEST_MAIN(PicturesTest)
